Closing the "Miniatur Felder" dialog with Escape or the title bar leaves a player's info window open and skips the model's cancel step that "Abbr." performs. All three should cancel alike; it is fine if this cleanup happens just after the dialog is hidden.

Today the cancel work sits in the clicked handler of the `Cmd_Abrruch` button: it calls `info_beenden()`, runs `m_chooser.abbrechen()` through `guarded`, and then calls `reject()`. Qt does not go through that button for Escape or for closing a visible dialog from the title bar. It calls `QDialog::reject()` directly, so both cleanup calls are skipped. The dialog is meant to close the info window it opened, so this is a gap in its own contract. What `abbrechen()` does inside the model still has to be checked, but a dialog that ends as rejected should probably leave the model as "Abbr." does.

The three paths meet in `reject()`, so the cleanup belongs behind it. Overriding `reject()` would need a declaration in the class, whereas `QDialog::rejected` is already there and is emitted on each of these paths. I therefore connect the button straight to `QDialog::reject` and move the two cleanup calls into a handler for `rejected`. I do not use `finished`, because it also fires after `accept()`, and `abbrechen()` must not run after the marked brackets have been shown.

The order shifts slightly for "Abbr.": `rejected` is emitted once the dialog is hidden, so the info window closes, and a table error is reported, just after that instead of just before. The handler still completes inside the `reject()` call, so a caller waiting in `exec()` gets control back only afterwards. The file's opening comment says that cancelling closes the info window before the dialog ends, so it has to be corrected too.

Take a player's info window that is open when the operator presses Escape. Under the present lines `reject()` hides the chooser, `abbrechen()` runs zero times and the info window stays. Under the new lines `abbrechen()` runs once and the info window is closed. A click on "Abbr." gives one `abbrechen()` call both before and after, because the button no longer makes that call itself. A test should open an info window, send Escape to the shown dialog, and check that `infoWindow()` is null and the result is `Rejected`; a second case should do the same with `close()`.

@@ -3,8 +3,9 @@
  * players under observation. The model holds the state; a click toggles an entry there, and the
  * icon is then drawn again from what the model reports. The position of an item in a list serves
  * as its index in the model, so both must keep the same order. Most operations of the model run
- * through guarded, which reports table errors. Showing and cancelling both close a player's info
- * window before the dialog ends.
+ * through guarded, which reports table errors. Showing closes a player's info window before the
+ * dialog ends. Cancelling closes it on the rejected signal, just after the dialog is hidden, and
+ * does so alike for "Abbr.", Escape and the title bar's close button.
  */
 #include "ui/views/mini_chooser.h"
 
@@ -155,10 +156,12 @@
         fillList2();
     });
     auto* cancel = button(this, "Cmd_Abrruch", QStringLiteral("Abbr."), {152, 482, 72, 30});
-    connect(cancel, &QPushButton::clicked, this, [this] {
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the title bar's close button call reject() without a click on "Abbr.", so the
+    // work of cancelling hangs on the signal that all three ways share.
+    connect(this, &QDialog::rejected, this, [this] {
         info_beenden();
         guarded([&] { m_chooser.abbrechen(); });
-        reject();
     });
 
     fillList1();
